The settings layer test says it sets every member of every layer, but it does not. It leaves out the survey date, the magnetic model record, the tie-in, the field link, the field readings, and an own tool's misalignment course length and noise reduction. It also gives the own tool a minimum inclination and a propagation equal to the defaults, and the reordered text omits that minimum. A member lost on saving or loading would go unnoticed there. Make the test catch such losses, and make its description say what it really covers. The program's behaviour stays unchanged.

The opening comment promises settings "with every member of every layer set", and the fixture is named everyMemberSet. WellSettings, however, also has surveyDate, magneticModel, tieIn, field and fieldReadings, which the comment's promise includes and the fixture does not set. Within the own tool the gap is written out: misalignmentCourseLength and noiseReduction are both std::nullopt. The promise is therefore wider than the check, and a reader of this test would trust it for members that it does not exercise.

The second weakness is subtler. The fixture sets the own tool's inclinationMin to 0 and the propagation of its only term to 'S'. Those are the default member initialisers of OwnTool and OwnToolTerm. A freshly constructed tool therefore already holds both values before the JSON is read, and comparing the result with the fixture cannot tell a value that was read from one that was ignored.

Take a reader that accepts "inclinationMin" but forgets to store it. Under the present lines the text holds 0.0, the tool keeps its default 0, the fixture expects 0, and the comparison passes. With a minimum of 5 the text holds 5.0, the faulty reader still leaves 0, and the comparison with the fixture fails. Changing the propagation from 'S' to 'R' exposes the same fault for that member. It also exposes a writer that always puts "S", because the exact text now asks for "R".

The reordered text has its own version of this gap. Its own tool carries "inclinationMax":70 but no "inclinationMin" at all, although the test presents it as the same members in another order. It reads to the same settings today only because the missing member falls back to 0. Once the fixture holds 5, the reordered text has to state the member, and I write it as the integer 5 to match the integer 70 beside it.

Both new values lie within the documented limits. An own tool's inclination range has to lie within 0 to 180 degrees and not be empty, and 5 to 70 satisfies that. 'R' is one of the four documented propagation letters. In the handwritten text the number becomes 5.0, in the same form as the 70.0 next to it, so I can derive the expected text without guessing at the format.

The members that are left out need another approach. The direct way would be to set them in everyMemberSet and extend kEveryMember, but that requires the exact JSON name, the nesting and the position of each one. Those belong to the serialiser, and I would have to check each of them there before writing them into an exact expectation. A guessed name would make the test fail for a reason that has nothing to do with a lost member.

So I build a second fixture on top of everyMemberSet, set the missing members in it, and send it through settingsToJson and back through settingsFromJson. The documented contract supports this: set values are written, and WellSettings is the value kept with the document and stored as JSON. The existing exact text remains the check of names and order for the members it contains, and the round trip covers the members it does not.

The round trip catches a loss on either side. If the writer drops tieIn, the result has an empty optional where the fixture has a tie-in at measured depth 150.5, so the comparison fails. If the reader does not recognise a member that the writer produces, the optional is empty again, and the member probably ends up in otherMembers, which is compared too. With the present lines neither fault shows up here, because no tie-in is ever set. What the round trip cannot catch is the writer and the reader agreeing on a changed name, and the comment on the new fixture says that names are not checked there.

I choose values that differ from the defaults and from their neighbours, so that swapped members also show. The tie-in has six distinct numbers, including a negative east offset. The first field reading fills measured, reference and tolerance for total field, dip and gravity. The second has no gravity and neither reference nor tolerance, which checks that unset entries stay unset instead of turning into zero. The fractions are exact in binary, so the comparison does not depend on decimal rounding.

Starting from everyMemberSet instead of an empty WellSettings has a further benefit: the unknown members are present together with all the added ones. The documented order puts unknown members last, so the written text must end with otherMembers without its opening brace. I check that ending directly, since it needs no knowledge of how the added members are spelled. A writer that placed one of them behind the unknown ones would fail there.

I compare the added members one by one before comparing the whole value. Equality of the whole already covers them, but WellSettings is a large struct and a single failed comparison says little about where the fault lies. The separate expectations name the member that was lost. At the end I write the settings read back once more and expect the same text, because equal settings are documented to give equal text.

The opening comment has to change too, because the exact text covers members of every layer but not each one of them. It now says that, and names the members that are checked by the round trip instead. The plan in the fixture still begins at the default start, and I leave it so: whether the stored plan carries a start still has to be checked in the serialiser. No existing expectation is removed or loosened, and nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The stored settings put together from the members of four layers (the well's own, the
-// error model's, the plan's, the clearance layer's): settings with every member of every layer set
-// give exactly a text written here by hand, read back to the same value from it and from
+// error model's, the plan's, the clearance layer's): settings with members of every layer
+// set give exactly a text written here by hand, read back to the same value from it and from
 // the same members in another order, and the members that this program does not know
 // survive in the object they came in, also where their names are known in the other
-// object (an offset's names among the well's members and the other way round).
+// object (an offset's names among the well's members and the other way round). The survey
+// date, the magnetic model's record, the tie-in, the field link, the field readings and an
+// own tool's course length and noise factor are not in that text: they are checked to come
+// back from the text that the program itself writes.
 #include "well/settings.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +36,13 @@
         .ellipseSigma = 3 };
     s.ownTools = { OwnTool { .code = "OP-KREISEL",
         .description = "Betreiber-Kreisel",
-        .inclinationMin = 0,
+        // Not the defaults (0 and 'S'), which a reader that skips the member leaves too.
+        .inclinationMin = 5,
         .inclinationMax = 70,
         .tortuosity = 1.5,
         .misalignmentCourseLength = std::nullopt,
         .noiseReduction = std::nullopt,
-        .terms = { { "AZ", "AZ", 0.25, "deg", 'S' } } } };
+        .terms = { { "AZ", "AZ", 0.25, "deg", 'R' } } } };
     s.plan = plan::Plan { .start = {},
         .sections = { plan::Section::hold(500),
                               plan::Section::curveToTarget(3, 300, 400, 1500) },
@@ -81,6 +85,36 @@
     return s;
 }
 
+// The same settings with members that the text below leaves out, each with a value that
+// is not its default. Only their way out and back is checked, not their stored names.
+WellSettings furtherMembersSet()
+{
+    WellSettings s = everyMemberSet();
+    s.surveyDate = CalendarDate { 2025, 3, 14 };
+    s.magneticModel = MagneticModelRecord {
+        .model = "WMM2025", .declination = 3.5, .dip = 68.5, .totalField = 49850.5 };
+    s.tieIn = well::TieIn { .md = 150.5,
+        .tvd = 149.75,
+        .north = 6.25,
+        .east = -4.5,
+        .inclination = 8.5,
+        .azimuth = 320.25 };
+    s.ownTools[0].misalignmentCourseLength = 9.5;
+    s.ownTools[0].noiseReduction = 0.75;
+    s.field = FieldLink {
+        .location = "felder/nord.json", .wellbore = "Nord/Platz 1/N-1", .radius = 2500 };
+    // One reading with everything, one without gravity and without stated references.
+    s.fieldReadings = { well::FieldReading { .md = 250.5,
+                            .measured = { 49880.5, 68.625, 9.8125 },
+                            .reference = { 49850.5, 68.5, 9.75 },
+                            .tolerance = { 300.0, 0.5, 0.03125 } },
+        well::FieldReading { .md = 600.25,
+            .measured = { 49910.25, 68.25, std::nullopt },
+            .reference = {},
+            .tolerance = {} } };
+    return s;
+}
+
 // The stored form, known members in their fixed order: the well's own, the error model
 // with its survey program, the own tool models, the plan, the clearance rule, the offsets (each: name, wellhead or slot, elevation, hole, own
 // model, parent, stations, then its unknown members), then the unknown members.
@@ -92,8 +126,8 @@
       R"("surveyProgram":[{"from":0.0,"to":612.5,"tool":"GYRO-NS","run":"Lauf 1: Kreisel",)"
       R"("date":"2024-02-29"},{"from":612.5,"tool":"MWD+IFR1+MS"}],)"
       R"("ownTools":[{"code":"OP-KREISEL","description":"Betreiber-Kreisel",)"
-      R"("inclinationMin":0.0,"inclinationMax":70.0,"tortuosity":1.5,"terms":[{"code":"AZ",)"
-      R"("function":"AZ","magnitude":0.25,"unit":"deg","propagation":"S"}]}],)"
+      R"("inclinationMin":5.0,"inclinationMax":70.0,"tortuosity":1.5,"terms":[{"code":"AZ",)"
+      R"("function":"AZ","magnitude":0.25,"unit":"deg","propagation":"R"}]}],)"
       R"("plan":{"step":10.0,"bitDistance":17.5,"sections":[{"kind":"hold","length":500.0},{"kind":"target",)"
       R"("dls":3.0,"north":300.0,"east":400.0,"tvd":1500.0}],"targets":[{"name":"Speicher",)"
       R"("kind":"point","north":300.0,"east":400.0,"tvd":1500.0,"radius":25.0}]},)"
@@ -149,8 +183,8 @@
           R"("plan":{"targets":[{"radius":25,"tvd":1500,"east":400,"north":300,)"
           R"("kind":"point","name":"Speicher"}],"sections":[{"length":500,"kind":"hold"},)"
           R"({"tvd":1500,"east":400,"north":300,"dls":3,"kind":"target"}],"step":10,"bitDistance":17.5},)"
-          R"("ownTools":[{"terms":[{"propagation":"S","unit":"deg","magnitude":0.25,)"
-          R"("function":"AZ","code":"AZ"}],"tortuosity":1.5,"inclinationMax":70,)"
+          R"("ownTools":[{"terms":[{"propagation":"R","unit":"deg","magnitude":0.25,)"
+          R"("function":"AZ","code":"AZ"}],"tortuosity":1.5,"inclinationMax":70,"inclinationMin":5,)"
           R"("description":"Betreiber-Kreisel","code":"OP-KREISEL"}],)"
           R"("elevation":87.5,"later":{"deep":[true,null]},"easting":500123.25})";
     WellSettings read;
@@ -160,4 +194,29 @@
     EXPECT_EQ(settingsToJson(read), kEveryMember);
 }
 
+// The members that the text by hand leaves out come back from the program's own text, and
+// the unknown members still stand behind them.
+TEST(SettingsOfEveryLayer, FurtherMembersComeBack)
+{
+    const WellSettings s = furtherMembersSet();
+    const std::string text = settingsToJson(s);
+    const std::string unknown = s.otherMembers.substr(1); // without its "{"
+    ASSERT_GT(text.size(), unknown.size());
+    EXPECT_EQ(text.substr(text.size() - unknown.size()), unknown);
+
+    WellSettings back;
+    std::string fault;
+    ASSERT_TRUE(settingsFromJson(text, back, &fault)) << fault;
+    // One by one first, so that a failure names the member that was lost.
+    EXPECT_EQ(back.surveyDate, s.surveyDate);
+    EXPECT_EQ(back.magneticModel, s.magneticModel);
+    EXPECT_EQ(back.tieIn, s.tieIn);
+    EXPECT_EQ(back.ownTools, s.ownTools);
+    EXPECT_EQ(back.field, s.field);
+    EXPECT_EQ(back.fieldReadings, s.fieldReadings);
+    EXPECT_EQ(back.otherMembers, s.otherMembers);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(settingsToJson(back), text);
+}
+
 } // namespace
